The ParticleSystem tests leave several documented settings unchecked, so a mistake in one could reach game code unnoticed. Please add cases for:
- a system told not to play on enable;
- an emission rate that owes fractions of a particle per step;
- start values given as a range, plus the start colour;
- the cone and sphere shapes;
- local against world simulation space;
- reading into a buffer smaller than the live count and writing fewer particles back;
- collisions with two different objects in one step;
- collisions in local space on a moved object.

The existing checks must keep their strength, and the particle system itself stays as it is.

ParticleSystem.h promises more than these tests verify. The header describes a switch for playing on enable, start values that may be ranges, two shapes, two simulation spaces, and a collision query that works on world points. Game code relies on each of those, and I find no check here that would fail if one of them broke. The program itself looks right as documented, so this is a matter of adding cases and not of changing behaviour.

The shared difficulty is that emission is random by design. With a spread and a radius, I can only bound where a particle goes, whereas some of the new cases need to know exactly where it is. The collision test already solves this by setting `shapeAngle` and `shapeRadius` to zero, which puts its three particles on one path. I move that pair into a fixture method, `UseSinglePath`, and have the collision test call it, so it runs with the same two values as before. A second small method, `Live`, returns a copy of the live particles, since several cases only want to read them.

The first gap is `playOnAwake`. The confetti test ends by expecting 30 particles after activation, which covers the default only. If `OnEnable` ignored the flag, that test would still pass. The new case sets the flag to false on an inactive object, activates it, and expects a stopped system with no particles. It then calls `Play` and expects the 30 particles of its burst, which shows that the flag delays the start without disabling the system.

The second gap is the fraction carried between steps. The scheduling test uses a rate of 10, and its steps are probably 0.1 seconds long, so each step owes a whole particle and a lost remainder would hardly show. I choose a rate of 3 with steps of 0.25 seconds, which owes 0.75 of a particle per step. These numbers are exact in binary floating point, so the result does not depend on rounding.

Worked through, the debt is 0.75 after one step, so the count is 0. After two steps it is 1.5, so the count is 1, and after six steps it is 4.5, so the count is 4. An implementation that dropped the remainder each step would stay at 0 throughout, and one that rounded each step up would reach 6. The expected values 0, 1 and 4 tell both of those apart from the correct behaviour.

Start values come next. The falling test assigns plain constants such as a lifetime of 1 and a speed of 0, so a `Sample` that always returned its lower bound would satisfy it. I give lifetime, size and speed a range each, emit 50 particles, and check that each value lies inside its range. Bounds alone would still accept a constant, so I also track the shortest and longest lifetime and require them to differ. Speed is read from `velocity.z`, which works because `UseSinglePath` sends the particles along the forward axis, and it gets a small tolerance for the direction arithmetic. The start colour is checked through its alpha in the same loop.

For the shapes I only assert what the header states. A cone starts on a disc of `shapeRadius` and opens `shapeAngle` degrees around the forward axis, so positions should have a z of about 0, lie within 0.5 of the origin, and head no more than 30 degrees away from forward. A sphere bounds the start position by its radius. The observable difference is that a sphere also sends particles backwards, so I count negative `velocity.z` values and require at least one. With 50 particles, a correct sphere practically cannot miss that.

I considered pinning exact positions for the random shapes, since a seeded source would allow it. That would tie the test to the order in which the emitter draws random numbers, and a harmless reordering would break it. Limits with a small slack describe the contract better. I also assert the particle count before each loop, because a loop over an empty list would pass without checking anything.

Simulation space needs an object that is both moved and turned, because an object at the origin gives the same answer in both spaces. I place it at (5, 0, 0) facing right, use speed 2, and step 0.5 seconds, so the particle travels one unit. In local space it should be at (0, 0, 1), because the positions are relative to the object. In world space it should be at (6, 0, 0), because the start and the direction both go through the transform. Checking after a step covers position and velocity together.

The rewriting test gives `GetParticles` a buffer with room to spare, so the size limit never matters there. I emit five particles and read with a limit of 2, while the buffer has a third slot whose size is set to a marker value. The call should return 2 and leave the marker alone, which catches a copy that writes one element too far without any undefined behaviour in the test. Writing those two back should then leave exactly two live particles, since `SetParticles` replaces the whole set.

On collisions, the existing test shows three particles hitting one wall and raising one event. A system that raised only one event per step, whatever was hit, would pass that as well. The header says once per step for each object hit, so the new case sends one particle left and one right and leaves a third at rest. At 10 units per second for 0.2 seconds, the first two end at x = -2 and x = 2, beyond the limits at -1 and 1. Two events with different objects are expected, and the resting particle survives. The order of the events is not documented, so I compare the two objects with each other instead of expecting a sequence.

The velocities in that case are set by rewriting the live particles, not by choosing a shape. Neither shape offers two opposite directions reliably, and two separate systems would not exercise the reporting within one system's step.

The collision test also runs in world space, where a particle's position can be handed to the query unchanged. In local space the system has to convert it first. I put the object at z = 5 and a wall at z = 6 and fire a particle at speed 10. After 0.05 seconds it is at world z = 5.5 and must still be alive. After another 0.1 seconds it is at 6.5 and must be gone. If local points reached the query, it would see a move from 0.5 to 1.5, never cross 6, and the last check would fail.

Both new queries capture locals by reference, as the existing one does, and the query is static. The fixture has to reset it when a test ends, which I believe its teardown already does. Nothing else needs to change beyond the description at the top of the file, which should mention where new particles are placed. The new cases use only names that the headers already included here provide, so no extra header is needed.

@@ -1,6 +1,7 @@
 /*
  * Steps a ParticleSystem by hand and checks how it emits, ages, loops, stops, collides and lets
- * its particles be rewritten. The fixture hands each test a stopped, empty system with no emission
+ * its particles be rewritten, and where the shape and the simulation space put new particles. The
+ * fixture hands each test a stopped, empty system with no emission
  * rate and lifetimes of 100 seconds, so particles appear when a test asks for them and outlast the
  * run unless it shortens their life. Tests set fields, start with Play or Emit, advance with Run
  * or Simulate, then read counts or copies of the particles. The last test leaves the stepping to
@@ -41,6 +42,19 @@
         for (float t = 0; t < seconds - 1e-4f; t += step) ps->Simulate(step);
     }
 
+    // Leaves the cone no spread and no width: particles start at the object's origin and fly along
+    // its forward axis.
+    void UseSinglePath() {
+        ps->shapeAngle = 0.0f;
+        ps->shapeRadius = 0.0f;
+    }
+
+    std::vector<Particle> Live() const {
+        std::vector<Particle> live;
+        ps->GetParticles(live);
+        return live;
+    }
+
     Engine engine;
     ParticleSystem* ps = nullptr;
 };
@@ -58,6 +72,19 @@
     EXPECT_EQ(confetti->particleCount(), 30);
 }
 
+TEST_F(ParticleSystemTest, StaysIdleOnEnableWhenNotAsked) {
+    auto* go = GameObject::Create("confetti");
+    go->SetActive(false);
+    auto* confetti = go->AddComponent<ParticleSystem>();
+    confetti->playOnAwake = false;
+    confetti->bursts = {{0.0f, 30}};
+    go->SetActive(true);
+    EXPECT_FALSE(confetti->isPlaying());
+    EXPECT_EQ(confetti->particleCount(), 0);
+    confetti->Play();
+    EXPECT_EQ(confetti->particleCount(), 30);
+}
+
 TEST_F(ParticleSystemTest, RateAndBurstsEmitOnSchedule) {
     ps->rateOverTime = 10.0f;
     ps->bursts = {{0.0f, 5}, {0.45f, 7}};
@@ -71,6 +98,18 @@
     EXPECT_EQ(ps->particleCount(), 5 + 7 + 10);
 }
 
+TEST_F(ParticleSystemTest, RateCarriesFractionsOfAParticleBetweenSteps) {
+    // Each step owes 0.75 of a particle; all these numbers are exact in binary.
+    ps->rateOverTime = 3.0f;
+    ps->Play();
+    Run(0.25f, 0.25f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    Run(0.25f, 0.25f);
+    EXPECT_EQ(ps->particleCount(), 1);
+    Run(1.0f, 0.25f);
+    EXPECT_EQ(ps->particleCount(), 4);  // 4.5 owed in total
+}
+
 TEST_F(ParticleSystemTest, LoopingReplaysBurstsEveryCycle) {
     ps->duration = 1.0f;
     ps->bursts = {{0.0f, 3}};
@@ -79,6 +118,28 @@
     // past the third start.
     Run(2.05f, 0.05f);
     EXPECT_EQ(ps->particleCount(), 9);
+}
+
+TEST_F(ParticleSystemTest, StartValuesArePickedWithinTheirRanges) {
+    UseSinglePath();
+    ps->startLifetime = MinMaxFloat(2.0f, 4.0f);
+    ps->startSize = MinMaxFloat(0.5f, 1.5f);
+    ps->startSpeed = MinMaxFloat(3.0f, 6.0f);
+    ps->startColor.a = 0.5f;
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    float shortest = 100.0f, longest = 0.0f;
+    for (const Particle& p : Live()) {
+        EXPECT_TRUE(p.startLifetime >= 2.0f && p.startLifetime <= 4.0f) << p.startLifetime;
+        EXPECT_FLOAT_EQ(p.remainingLifetime, p.startLifetime);
+        EXPECT_TRUE(p.startSize >= 0.5f && p.startSize <= 1.5f) << p.startSize;
+        EXPECT_TRUE(p.velocity.z >= 2.999f && p.velocity.z <= 6.001f) << p.velocity.z;
+        EXPECT_FLOAT_EQ(p.startColor.a, 0.5f);
+        shortest = Mathf::Min(shortest, p.startLifetime);
+        longest = Mathf::Max(longest, p.startLifetime);
+    }
+    // A constant would also lie within the range, so the picks have to differ.
+    EXPECT_LT(shortest, longest);
 }
 
 TEST_F(ParticleSystemTest, ParticlesFallAndDieAtTheEndOfTheirLifetime) {
@@ -96,6 +157,30 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, ShapeBoundsWhereParticlesStartAndHead) {
+    ps->shapeRadius = 0.5f;
+    ps->shapeAngle = 30.0f;
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    for (const Particle& p : Live()) {
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-4f);
+        EXPECT_LE(p.position.magnitude(), 0.5f + 1e-4f);
+        EXPECT_LE(Vector3::Angle(Vector3::forward, p.velocity), 30.1f);
+    }
+
+    ps->Clear();
+    ps->shape = ParticleShape::Sphere;
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    int backwards = 0;
+    for (const Particle& p : Live()) {
+        EXPECT_LE(p.position.magnitude(), 0.5f + 1e-4f);
+        if (p.velocity.z < 0.0f) ++backwards;
+    }
+    // The cone above never sends a particle backwards; a sphere does.
+    EXPECT_GT(backwards, 0);
+}
+
 TEST_F(ParticleSystemTest, StopEndsEmissionAndOptionallyClears) {
     ps->rateOverTime = 20.0f;
     ps->Play();
@@ -129,6 +214,25 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, PositionsAreRelativeToTheSimulationSpace) {
+    UseSinglePath();
+    ps->startSpeed = 2.0f;
+    // Moved and turned, so that the two spaces give different answers.
+    ps->transform().SetPosition(Vector3(5, 0, 0));
+    ps->transform().SetForward(Vector3::right);
+    ps->Emit(1);
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_LT(Vector3::Distance(Live()[0].position, Vector3(0, 0, 1)), 1e-3f);
+
+    ps->Clear();
+    ps->simulationSpace = SimulationSpace::World;
+    ps->Emit(1);
+    ps->Simulate(0.5f);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_LT(Vector3::Distance(Live()[0].position, Vector3(6, 0, 0)), 1e-3f);
+}
+
 TEST_F(ParticleSystemTest, LiveParticlesCanBeRewritten) {
     ps->maxParticles = 4;
     ps->Emit(10);
@@ -145,6 +249,17 @@
     ASSERT_EQ(ps->GetParticles(after, 8), 3);
     EXPECT_TRUE(after[0].position == Vector3(1, 2, 3));
     EXPECT_FLOAT_EQ(after[1].startColor.a, 0.25f);
+}
+
+TEST_F(ParticleSystemTest, BufferSizeLimitsReadingAndWriting) {
+    ps->Emit(5);
+    Particle buffer[3];
+    buffer[2].startSize = -1.0f;  // marks the slot past the limit
+    EXPECT_EQ(ps->GetParticles(buffer, 2), 2);
+    EXPECT_FLOAT_EQ(buffer[2].startSize, -1.0f);
+    // Writing replaces the whole set, so the three particles not written back are gone.
+    ps->SetParticles(buffer, 2);
+    EXPECT_EQ(ps->particleCount(), 2);
 }
 
 struct ParticleHitProbe : MonoBehaviour {
@@ -168,10 +283,8 @@
     // A wrong object adds 100, so the total can't come to 1 by mistake.
     ps->onParticleCollision.Add([&](GameObject& hit) { events += &hit == wall ? 1 : 100; });
     ps->simulationSpace = SimulationSpace::World;
-    // No spread and no radius put all three particles on one path, so they reach the wall in the
-    // same step.
-    ps->shapeAngle = 0.0f;
-    ps->shapeRadius = 0.0f;
+    // One path for all three particles, so they reach the wall in the same step.
+    UseSinglePath();
     ps->startSpeed = 10.0f;
     ps->Emit(3);
 
@@ -183,6 +296,49 @@
     EXPECT_EQ(events, 1);
     ASSERT_EQ(probe->hits.size(), 1u);
     EXPECT_EQ(probe->hits[0], "Fire");
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, CollisionsReportEachOfTwoObjectsHitInOneStep) {
+    GameObject* left = GameObject::Create("Left");
+    GameObject* right = GameObject::Create("Right");
+    ParticleSystem::SetCollisionQuery([&](const Vector3&, const Vector3& to) -> GameObject* {
+        if (to.x <= -1.0f) return left;
+        return to.x >= 1.0f ? right : nullptr;
+    });
+    std::vector<GameObject*> hits;
+    ps->onParticleCollision.Add([&](GameObject& hit) { hits.push_back(&hit); });
+    ps->simulationSpace = SimulationSpace::World;
+    ps->collisionEnabled = true;
+    UseSinglePath();
+    ps->startSpeed = 0.0f;
+    ps->Emit(3);
+    std::vector<Particle> live = Live();
+    ASSERT_EQ(live.size(), 3u);
+    live[0].velocity = Vector3(-10, 0, 0);
+    live[1].velocity = Vector3(10, 0, 0);
+    ps->SetParticles(live);
+
+    ps->Simulate(0.2f);  // to x = -2 and x = 2; the third stays at rest
+    ASSERT_EQ(hits.size(), 2u);
+    // The order of the reports isn't promised, only that they name different objects.
+    EXPECT_NE(hits[0], hits[1]);
+    EXPECT_EQ(ps->particleCount(), 1);
+}
+
+TEST_F(ParticleSystemTest, CollisionsUseWorldPointsInLocalSpace) {
+    GameObject* wall = GameObject::Create("Wall");
+    ParticleSystem::SetCollisionQuery([&](const Vector3& from, const Vector3& to) -> GameObject* {
+        return from.z < 6.0f && to.z >= 6.0f ? wall : nullptr;
+    });
+    ps->transform().SetPosition(Vector3(0, 0, 5));
+    ps->collisionEnabled = true;
+    UseSinglePath();
+    ps->startSpeed = 10.0f;
+    ps->Emit(1);
+    ps->Simulate(0.05f);  // to world z = 5.5
+    EXPECT_EQ(ps->particleCount(), 1);
+    ps->Simulate(0.1f);  // to world z = 6.5, which is only 1.5 in local space
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
